When a document holds a fill that runs its whole height, such as a page-long background, replaying a band near the end examines every item that starts above the band's bottom, although most of them finished long before. Printing such a document page by page therefore does work that grows with the square of its length. Finding a band's items should stay proportional to what meets the band, apart from a logarithmic factor, even when a tall item lies behind everything. Which items are painted, and their order, must stay exactly as today.

`replay` narrows its scan from two sides. The `bottom` of the band gives `last`, the number of items in `byTop_` order that start above it, and a binary search over the running maxima in `maxBottom_` gives `first`. Everything in between is tested one by one with the `meets` condition. The left bound is only as good as the running maximum: once one item with a large bottom has been passed, every later entry of `maxBottom_` is at least that large, so `first` cannot move beyond that item.

A tall item near the start is an ordinary case, not a contrived one. The HTML layout records boxes through `addFill` with their full height, so a background on the outermost element probably gives a fill from the top of the document to its end. The page renderer then calls `replay` once per page with `page.top` and `page.bottom`, and each call tests every item from the start of the document down to that page. The total over all pages is quadratic in the document's length.

Take a fill from 0 to 10000 followed by 1000 text lines, each 10 high, with the band 9000 to 10000. Every item starts above 10000, so `last` is 1001. The running maximum is 10000 from the first entry on, so `first` is 0. The present loop tests 1001 items to choose 101, namely the fill and the last 100 lines. With the new lookup, only positions whose bottom is at least 9000 reach the test: those 101 and the line ending exactly at 9000, which the test rejects. That makes 102 tests, plus the tree nodes on the way to them.

The running maximum fails because it summarises everything from the beginning, so I need maxima of local ranges as well. A binary tree of maxima over the `byTop_` order gives that: if the largest bottom in a subtree is less than `top`, nothing in it can meet the band and the whole subtree is passed over. The tree fits in 2n doubles, with the value for position i in slot n + i and each inner slot holding the larger of its two children. `visitReaching` splits `first` to `last` into O(log n) subtrees and descends only into those that reach far enough. It needs an explicit stack but no recursion, and n does not have to be a power of two.

I considered keeping very tall items in a separate list that is always tested. That needs a threshold for what counts as tall, and nested boxes of middling height would still spoil the left bound. Fixed-size blocks with one maximum each would be simpler, but they still cost a pass over all the blocks before the band. The tree has neither a threshold nor a linear part, and building it in `finish` takes linear time after the sort.

I keep the running maxima at the front of `maxBottom_` and store the tree behind them, so the vector grows from n to 3n doubles. The search for `first` stays as it is and still cuts off the left side in one step when no tall item is present. Since `maxBottom_` already exists, no new member is needed. The comment that calls the whole of `maxBottom_` non-decreasing is no longer true, so it has to speak of the prefix maxima only.

The comparison used for skipping needs care. The `meets` condition accepts a zero-height item lying exactly at `top`, whose bottom equals `top`. If a subtree were skipped whenever its maximum is at most `top`, such an item could disappear from output where it is painted today. I therefore skip only when the maximum is strictly less than `top` and leave the final decision to the unchanged `meets` test. The price is testing items that merely touch the band's upper edge, as the line ending at 9000 does.

The tree delivers positions in a different order from the loop, but `chosen` is sorted into recording order straight afterwards, so painting order is unaffected. With no items, `first` and `last` are both 0, the range is empty and no slot is read. With one item, slot 1 is its own leaf and there are no inner slots to fill.

A test should replay a document with a full-height fill behind many lines and check which items appear for an early, a middle and a late band, comparing with a plain filter over all items. Item counts that are not powers of two matter, as do nested boxes of different heights. It should also cover a zero-height item at `top` behind a tall fill, and items added after a first replay, because the tree must then be rebuilt at its new size.

@@ -2,15 +2,47 @@
  * Records fills and texts in page coordinates and replays those that meet a vertical band onto a
  * cairo context. Each add appends an Item holding its kind, its index in fills_ or texts_, and its
  * top and bottom, and marks the index stale. finish, run lazily from replay, sorts item numbers by
- * top and stores the running maximum of bottoms along that order. replay then binary-searches both
- * arrays to narrow the scan, filters what remains, and paints it in recording order, shifted up by
- * `top`.
+ * top and stores the running maximum of bottoms along that order, followed by a tree of maxima over
+ * the same bottoms. replay then binary-searches the order and the running maxima to narrow the
+ * range, walks the tree to pass over items that end above the band, filters what remains, and
+ * paints it in recording order, shifted up by `top`.
  */
 #include "platform/print/DisplayList.h"
 
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Calls visit(i) for each i of [first, last) whose value is at least `least`, in no particular
+// order. `tree` holds the maxima of n values in 2n slots: value i is in slot n + i, and slot k,
+// from 1 to n - 1, is the larger of slots 2k and 2k + 1; slot 0 is unused. A subtree whose maximum
+// is too small is passed over whole, so the cost is O(log n) for each value visited.
+template <typename Visit>
+void visitReaching(const double* tree, size_t n, size_t first, size_t last, double least, Visit visit) {
+  std::vector<size_t> open;
+  auto enter = [&](size_t node) {
+    if (tree[node] >= least) open.push_back(node);
+  };
+  // Split the range into the O(log n) subtrees that together hold exactly its values.
+  for (size_t lo = n + first, hi = n + last; lo < hi; lo /= 2, hi /= 2) {
+    if (lo % 2 == 1) enter(lo++);
+    if (hi % 2 == 1) enter(--hi);
+  }
+  while (!open.empty()) {
+    size_t node = open.back();
+    open.pop_back();
+    if (node >= n) {
+      visit(node - n);
+    } else {
+      enter(2 * node);
+      enter(2 * node + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void DisplayList::addFill(const Fill& fill) {
   items_.push_back({false, fills_.size(), fill.y, fill.y + fill.height});
@@ -32,34 +64,42 @@
   for (size_t i = 0; i < items_.size(); ++i) byTop_[i] = i;
   // The sort is stable, so items with equal tops keep their recording order.
   std::stable_sort(byTop_.begin(), byTop_.end(), [&](size_t a, size_t b) { return items_[a].top < items_[b].top; });
-  maxBottom_.resize(items_.size());
+  // The n prefix maxima come first, then the 2n slots of the tree that visitReaching walks.
+  const size_t n = items_.size();
+  maxBottom_.resize(3 * n);
   double most = 0;
   for (size_t i = 0; i < byTop_.size(); ++i) {
     most = i == 0 ? items_[byTop_[i]].bottom : std::max(most, items_[byTop_[i]].bottom);
     maxBottom_[i] = most;
+    maxBottom_[2 * n + i] = items_[byTop_[i]].bottom;
   }
+  double* tree = maxBottom_.data() + n;
+  for (size_t k = n; k-- > 1;) tree[k] = std::max(tree[2 * k], tree[2 * k + 1]);
   finished_ = true;
 }
 
 void DisplayList::replay(cairo_t* cr, double top, double bottom) const {
   finish();
   // Items starting before `bottom`; of those, the first whose prefix reaches below `top`
-  // bounds the scan from the left (maxBottom_ is non-decreasing).
+  // bounds the range from the left (the prefix maxima in maxBottom_ are non-decreasing).
   auto end = std::lower_bound(byTop_.begin(), byTop_.end(), bottom,
                               [&](size_t i, double value) { return items_[i].top < value; });
   size_t last = static_cast<size_t>(end - byTop_.begin());
-  // With A 0-100, B 50-60, C 200-210 and the band 120-250, last is 3 and maxBottom_ is 100, 100,
-  // 210, so first is 2 and only C is checked.
+  // With A 0-100, B 50-60, C 200-210 and the band 120-250, last is 3 and the prefix maxima are 100,
+  // 100, 210, so first is 2 and only C is checked. A tall D 0-1000 recorded before them makes first
+  // 0, but the tree still passes over A and B.
   size_t first = static_cast<size_t>(std::upper_bound(maxBottom_.begin(), maxBottom_.begin() + last, top) -
                                      maxBottom_.begin());
   std::vector<size_t> chosen;
-  for (size_t k = first; k < last; ++k) {
+  // An item that meets the band has its bottom at `top` or further down, never above it.
+  const size_t n = byTop_.size();
+  visitReaching(maxBottom_.data() + n, n, first, last, top, [&](size_t k) {
     const Item& item = items_[byTop_[k]];
     // An item already starts above the band's bottom; a zero-height item also counts when it lies
     // at or below `top`.
     bool meets = item.bottom > top || (item.bottom == item.top && item.top >= top);
     if (meets) chosen.push_back(byTop_[k]);
-  }
+  });
   std::sort(chosen.begin(), chosen.end());  // recording order: later items paint over earlier ones
 
   for (size_t i : chosen) {
